The work counter only counts presses that go through the game's own redraw, which reads its pictures from disk every time. The bench code can also compose the same screen from pictures already in memory, but this program cannot count that, so there is no instruction count for how cheap a press could be.

Let the program take an optional fourth count, `MEMORY_PRESSES`, for presses composed that way and converted to the 16-bit display. Hold them to the same pixel check and exit status as ordinary presses. Three-count calls must keep working. An unreadable `borderH` picture should stop the run at start-up.

Today `main` insists on `argc == 4`, and its three counts are redraws, Steps and presses. A press is `do_display()` followed by `convert_to_display(display)`, so the count for a press mixes composing the screen and converting it with whatever the game spends fetching its pictures. `in_memory.h` describes `compose_in_memory` as the floor under the game's redraw, which reads its pictures from disk each time on purpose. This program already calls `load_pictures_once` from that header, but it uses the result only to check pixels. The missing piece is therefore a loop and an argument, not new drawing code.

I want the new unit of work to be a press, not a bare compose. A bare compose would compare with the REDRAWS count, but it would leave the 16-bit display untouched, and the existing check reads that display. If the new function composes from memory and then calls the same `convert_to_display`, it differs from `press` only in how the screen is composed. The difference between the two counts is then the cost of the game's way of redrawing, and the check can be reused as it is.

The argument should be optional and last. A script that passes three counts must get what it gets now, so a missing fourth count means zero. With `0 0 0 5`, the present lines see `argc` equal to 5, print the usage to stderr and return 2. Under the new lines the same call runs five in-memory presses and returns 0 if the display is right. With `0 0 0 x` the fourth argument fails `is_count`, so the usage and status 2 remain. With `0 0 0` no in-memory press runs and their check is skipped, as it already is for ordinary presses when `presses` is 0.

The check needs some care when both kinds of press run. If a single check followed both loops, it would see only the last screen, and a fault in the ordinary presses could be painted over. I therefore check after each loop. Even so, the screen still holds a good board from `do_display` when the in-memory presses begin, so a `compose_in_memory` that drew nothing would pass. Filling `screen` with zero between the two closes that hole, because the conversion would then carry a blank screen to the display.

That fill costs instructions, and this program exists to be counted. I do it in every run, whether or not in-memory presses follow, so it is part of the baseline that gets subtracted, just like making the display and loading the pictures. The raw total of a three-count run rises slightly, but so does the total of the run with no work. The pixel check itself stays conditional, as it is for ordinary presses, and it runs once however many presses there are.

The picture guard leaves out `borderH`. That was tolerable while the pictures served only the check, but composing a whole screen presumably needs both frame pictures. I add it to the same condition, so an unreadable `borderH` ends in the existing message and status 2 instead of a count for an incomplete frame. This applies to three-count runs too, which is reasonable since the message already speaks of the shipped pictures as a whole.

If the second check fails, the pixel messages alone would not say which kind of press drew the wrong board. One extra line on stderr names the in-memory presses. The exit status becomes 1 if either check fails, so the meaning of the status does not change.

A test should pin down that `0 0 0` and `0 0 1` still return 0, that `0 0 0 1` and `1 0 1 1` return 0, and that a fourth argument such as `x` or a fifth argument gives the usage and 2. I still have to confirm that `compose_in_memory` leaves the cursor's magenta pixels out as the game does. Its header promises the full redraw's screen, so it probably does, and `1 0 1 1` would show it if not.

@@ -1,6 +1,8 @@
 // Runs a given number of full redraws, of Steps, and of presses as the handheld
-// shows them, for callgrind or qemu-arm to count. C++98 without a C++ library,
-// as the handheld's own toolchain builds it. A run with none counts only
+// shows them, for callgrind or qemu-arm to count. A fourth number, if given, is
+// of presses composed from pictures in memory, the floor under the game's own.
+// C++98 without a C++ library, as the handheld's own toolchain builds it. A run
+// with none counts only
 // start-up and shutdown, which scripts/bench subtracts.
 #include "bench_game.h"
 #include "in_memory.h"
@@ -39,6 +41,13 @@
 void press(SDL_Surface* display)
 {
     do_display();
+    convert_to_display(display);
+}
+
+// The same press, but for the game's reading its pictures from disk.
+void press_in_memory(SDL_Surface* display, const LoadedPictures& pictures)
+{
+    compose_in_memory(pictures);
     convert_to_display(display);
 }
 
@@ -166,22 +175,25 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: life_count_work REDRAWS STEPS PRESSES\n"
-                              "runs that many full redraws, Steps and presses, for scripts/bench to count\n";
+    const char* const usage = "usage: life_count_work REDRAWS STEPS PRESSES [MEMORY_PRESSES]\n"
+                              "runs that many full redraws, Steps and presses, for scripts/bench to count,\n"
+                              "and MEMORY_PRESSES presses composed from pictures already in memory\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 4 || !is_count(argv[1]) || !is_count(argv[2]) || !is_count(argv[3])) {
+    if (argc < 4 || argc > 5 || !is_count(argv[1]) || !is_count(argv[2]) || !is_count(argv[3]) ||
+        (argc == 5 && !is_count(argv[4]))) {
         std::fputs(usage, stderr);
         return 2;
     }
     const int redraws = std::atoi(argv[1]);
     const int steps = std::atoi(argv[2]);
     const int presses = std::atoi(argv[3]);
+    const int memoryPresses = argc == 5 ? std::atoi(argv[4]) : 0;
     start_game_for_measuring();
-    // The display, and the pictures the presses are checked against, are made
-    // in every run, so that they are subtracted with the start-up.
+    // The display, and the pictures the presses are checked against or composed
+    // from, are made in every run, so that they are subtracted with the start-up.
     SDL_Surface* display = make_display();
     if (display == NULL) {
         std::fprintf(stderr, "no 16-bit display: %s\n", SDL_GetError());
@@ -189,7 +201,8 @@
     }
     LoadedPictures pictures = load_pictures_once();
     if (pictures.live == NULL || pictures.dead == NULL || pictures.cursor == NULL ||
-        pictures.borderW == NULL || pictures.keys == NULL || pictures.logo == NULL) {
+        pictures.borderW == NULL || pictures.borderH == NULL || pictures.keys == NULL ||
+        pictures.logo == NULL) {
         std::fprintf(stderr, "the shipped pictures cannot be read: %s\n", SDL_GetError());
         return 2;
     }
@@ -202,9 +215,19 @@
     for (int i = 0; i < presses; ++i) {
         press(display);
     }
-    const bool converted = presses == 0 || display_shows(display, pixels_to_check(pictures));
+    const bool pressesShown = presses == 0 || display_shows(display, pixels_to_check(pictures));
+    // Blanked, so that the board the game drew cannot pass for one composed in
+    // memory; and in every run, so that this too is subtracted.
+    SDL_FillRect(screen, NULL, 0);
+    for (int i = 0; i < memoryPresses; ++i) {
+        press_in_memory(display, pictures);
+    }
+    const bool memoryPressesShown = memoryPresses == 0 || display_shows(display, pixels_to_check(pictures));
+    if (!memoryPressesShown) {
+        std::fputs("the presses composed in memory left the display wrong\n", stderr);
+    }
     free_pictures(pictures);
     SDL_FreeSurface(display);
     stop_game_for_measuring();
-    return converted ? 0 : 1;
-}
+    return pressesShown && memoryPressesShown ? 0 : 1;
+}
